The warp benchmark times one kind of work only: an opaque BGRA picture warped into BGRA. PB_WarpAffineQuad also writes any other row format, and it weighs colours by a source's straight alpha, but neither cost shows up in the numbers, so a slowdown there would go unnoticed.

Please time every shape also into BGRP, UYVY, BGRA 15u and BGRA float, and into BGRA from a source whose alpha varies. Each ratio should refer to a memcpy that matches the bytes really read and written. The present warp rows should keep their names, their place at the top and the OpenCV comparison.

The warp part of this benchmark measures less than the function offers. Ours passes kBGRA both as the source format and as the destination format, with a stride of 4 * kWidth on both sides. The only thing that varies between the warp rows is the shape. PB_WarpAffineQuad accepts any format with rows as its destination, so converting the samples to another element type or to 4:2:2 is part of its work, and no warp row times that.

The second gap is alpha. Memory(4) fills every fourth byte with 255, so every source picture in the warp loop is fully opaque. The converter's header says that straight alpha weighs the colours towards destinations that have alpha. An implementation may well have a shorter route for opaque pixels; I do not know whether this one does, but with the present data nobody could tell from the output. A source whose alpha changes from pixel to pixel answers that question.

I describe the destinations in a table, kTargets, next to the format constant, in the same spirit as kShapes. Each entry has a name, a format, the bytes of a pixel and whether the source is opaque. The warp loop then runs all shapes for each target. The alternative is to add more entries to kShapes, but a shape is only where four corners land, and repeating the corners for every format would invite them to drift apart.

Ours takes the target as a second parameter and uses its format and pixelBytes for the destination, while the source stays BGRA at 4 * kWidth. The lambda captures the target by reference, just as it captures the shape. That is safe for the same reason: kTargets has static storage duration, and main iterates over it by reference, so no captured reference points to a temporary. The comment above the function has to mention both.

Buffer sizes need care, because Memory has one pixel size for all three pictures of a set while a warp now reads and writes different sizes. Taking the larger of 4 and pixelBytes is enough. For UYVY the source needs 4 bytes a pixel and the destination uses half of its buffer; for BGRA float the destination needs 16 bytes a pixel and the source uses the first quarter of its buffer. Allocating by the destination's size alone would let a UYVY warp read its source beyond its own picture.

Memory's fill does not suit these mixed sizes either. For any pixel size other than 4 it writes 63 into every fourth byte, which as BGRA means a constant alpha of 63. The BGRA 15u and BGRA float rows would then silently use a translucent source while the BGRA row uses an opaque one, and the rows could not be compared. I therefore set the alpha of the source pictures explicitly, in all kPictures sets, to 255 or to noise from the multiplier that Memory uses. For the plain BGRA target this writes 255 over 255, so those rows read the same bytes as before.

The reference copy has to follow the sizes. Run copies half of readAndWritten, and today's 8 * kPixels is right only for 4 bytes read and 4 written. With (4 + pixelBytes) * kPixels the plain target still gives 8 * kPixels, so its memcpy stays at one picture. Half of the sum never exceeds the larger of the two pixel sizes, so the copy always fits into one destination picture and never spills into b.

Take the shape moved by 0.3 pixels. Today it gives one row, with a destination stride of 7680 bytes and a memcpy of 8,294,400 bytes. Afterwards that row is the same, and five more belong to the shape. Its UYVY row has a destination stride of 3840 bytes; 12,441,600 bytes are read and written, so the memcpy covers 6,220,800. Had I kept 8 * kPixels, the reference for UYVY would be a third too large and the printed ratio would flatter the warp.

The BGRA float row of the same shape has a stride of 30,720 bytes. It reads 4 and writes 16 bytes a pixel, 41,472,000 bytes in total, so the memcpy covers 20,736,000 of the 33,177,600 bytes in a picture. With the old constant, the reference would be only 8,294,400 bytes, and the warp would look much worse than it is.

OpenCV stays beside our warp only for the plain target. warpPerspective as called here writes CV_8UC4 from CV_8UC4 and interpolates the four channels independently, so it neither converts nor weighs by alpha. Putting it next to the other rows would compare different work under one name. The comment at the top of the file promises OpenCV beside the warps in general, so I narrow that sentence.

Row names are the shape's name, followed by a comma and the target's name. The plain target has a null name, so its rows read exactly as today, and because it comes first in the table they also keep their place at the top. Run pads names to 32 characters, and the longest new one, "turned by 30 degrees, BGRA float", has exactly 32, so the columns still line up.

There is a price: six times as many warp rows, and larger allocations. Run walks over 24 sets of three pictures, so the float target needs about 2.4 GB. I create each Memory inside the loop over the targets, so it is freed before the next one is allocated, and the 4-byte pictures no longer stay alive until the end of main. The turns argument still shortens a run. Ours still ignores the result of the call, as it does today; that is tolerable because the header promises every row format as a destination.

This program is a benchmark, so there is no assertion to add to it. What is worth checking by hand with a single turn is that 30 warp rows appear, that the first five have their old names, and that only those five have an OpenCV column when it is built in. Running it once under an address sanitizer with the UYVY and BGRA float targets could catch an access beyond the end of a Memory, but not one that runs from one picture into the next, because all its pictures lie in one vector.

@@ -1,13 +1,16 @@
 // Warps and composites of 1080p pictures in processor time: milliseconds and the ratio to a memcpy of (read + written)
 // / 2 bytes of the same run, hot (the same pictures again) and cold (walking over more pictures than the caches hold);
-// warps beside OpenCV's warpPerspective where that is installed. All take turns and the best of many turns counts.
+// warps of opaque BGRA into BGRA beside OpenCV's warpPerspective where that is installed. All take turns and the best
+// of many turns counts. Warps read BGRA and write every format of kTargets.
 //
 // Usage: bench_warp [turns]
 
 #include "PixelBlitter.h"
 #include "Turns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #ifdef BENCH_WITH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,22 @@
 using namespace pixmapbench;
 
 constexpr PB_PixelFormat kBGRA = 0x4;
+
+// What the warps write. Their source is always BGRA, whose alpha is 255 everywhere or varies from pixel to pixel.
+struct Target {
+    const char* name; // follows the shape's name; null for the plain warp, which goes by the shape's name alone
+    PB_PixelFormat format;
+    int pixelBytes;
+    bool opaque; // the source
+};
+const Target kTargets[] = {
+    {nullptr, kBGRA, 4, true},
+    {"any alpha", kBGRA, 4, false},
+    {"BGRP", 0x8, 4, true},
+    {"UYVY", 0x811, 2, true},
+    {"BGRA 15u", 0x84, 8, true},
+    {"BGRA float", 0x104, 16, true},
+};
 
 // Where the four corners of the whole picture land, in kWhole's order: top-left, top-right,
 // bottom-right, bottom-left.
@@ -35,11 +54,12 @@
     {"in perspective", {{-300, -20}, {2220, -60}, {1900, 1110}, {40, 1140}}},
 };
 
-// Captures the shape by reference. That holds because kShapes lives for the whole program.
-Contestant Ours(const Shape& shape) {
-    return {"ours", [&shape](const Pictures& p) {
-                PB_WarpAffineQuad(kWidth, kHeight, p.a, 4 * kWidth, {0, 0}, kWhole, p.to, 4 * kWidth, {0, 0},
-                                  shape.corners, {kWidth, kHeight}, kBGRA, 255, 1, 1, kBGRA, 0, 0, 1, 0);
+// Captures both by reference. That holds because kShapes and kTargets live for the whole program.
+Contestant Ours(const Shape& shape, const Target& target) {
+    return {"ours", [&shape, &target](const Pictures& p) {
+                PB_WarpAffineQuad(kWidth, kHeight, p.a, 4 * kWidth, {0, 0}, kWhole, p.to, target.pixelBytes * kWidth,
+                                  {0, 0}, shape.corners, {kWidth, kHeight}, kBGRA, 255, 1, 1, target.format, 0, 0, 1,
+                                  0);
             }};
 }
 
@@ -84,6 +104,17 @@
             }};
 }
 
+// Gives the BGRA sources of the warps their alpha: Memory chooses one for pictures of its own pixel size, which may be
+// another. Needs a memory of at least 4 bytes a pixel.
+void SetSourceAlpha(Memory& memory, bool opaque) {
+    for (std::size_t index = 0; index < kPictures; ++index) {
+        std::uint8_t* const source = memory.At(index).a;
+        for (std::size_t i = 3; i < 4 * kPixels; i += 4) {
+            source[i] = opaque ? 255 : static_cast<std::uint8_t>(i * 2654435761U >> 24);
+        }
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -93,14 +124,26 @@
     // Keeps OpenCV on one thread.
     cv::setNumThreads(1);
 #endif
-    Memory pixels(4);
-    for (const Shape& shape : kShapes) {
-        std::vector<Contestant> contestants{Ours(shape)};
+    for (const Target& target : kTargets) {
+        // The 4-byte source and the destination both have to fit.
+        Memory memory(std::max(4, target.pixelBytes));
+        SetSourceAlpha(memory, target.opaque);
+        // One 4-byte picture read and one of the target's written; into BGRA, memcpy copies a single picture.
+        const std::size_t readAndWritten = (4 + static_cast<std::size_t>(target.pixelBytes)) * kPixels;
+        for (const Shape& shape : kShapes) {
+            std::vector<Contestant> contestants{Ours(shape, target)};
 #ifdef BENCH_WITH_OPENCV
-        contestants.push_back(OpenCV(shape));
+            // It neither converts nor weighs colours by alpha: only here do both do the same work.
+            if (target.format == kBGRA && target.opaque) {
+                contestants.push_back(OpenCV(shape));
+            }
 #endif
-        // One 4-byte picture read and one written, so memcpy copies a single picture.
-        Run(shape.name, 8 * kPixels, pixels, std::move(contestants), turns);
+            std::string name = shape.name;
+            if (target.name != nullptr) {
+                name.append(", ").append(target.name);
+            }
+            Run(name.c_str(), readAndWritten, memory, std::move(contestants), turns);
+        }
     }
     // pictures counts those read and written: two sources and a destination through a mask, one
     // source and a destination onto black.
